The probe tests and the power tests for the PD sensor each keep their own table. All five sensors in the probe table appear again in the power table with the same features and values, some under other names. Anyone adding or correcting a sensor must keep both in step, and two sensors with working reads are never probed.

Describe each sensor once, with what both the probe and the power read should do with it, and check both against every one. The repeated test-naming rule and the repeated open-then-clear setup should also be stated once. No existing expectation may be lost; test names may change.

The probe tests and the power tests ask two questions about the same kind of object: a fake chip with some features and some readable values. ProbeCase and PowerCase reflect that. Their first four members are identical, namely name, features, values and reads, and they differ only in the last one, which is readable for the probe and watts for the power read.

The duplication goes further than the structs. Each of the five probe rows has a power row with exactly the same features and values. BothRead is ZeroCurrent, CurrentFails is CurrentFailsVoltageStillRead, NoCurrentInput is NoCurrentInputVoltageStillRead, and VoltageFails and NoVoltageInput even share their names. The power table then adds two rows of its own, Product and NegativeProductPassedOn. So twelve rows describe seven sensors.

This costs more than space. The interesting property of these functions is that they read in different orders and stop differently, and that contrast is only visible when both expectations sit side by side. Today a reader has to find the matching row in the other table, sometimes under another name, and compare the sensor descriptions by eye to be sure that they are the same.

CurrentFails shows this well. The sensor has both inputs, and only the voltage is readable, at 20.0. The probe row expects "value 10" then "value 20" and an unreadable result. The power row expects "value 20" then "value 10" and 0.0 watts. With one record per sensor, a single CurrentFails row holds voltage_then_current, false, current_then_voltage and 0.0, and the reversed order is obvious at once.

I therefore replace the two structs with one ReadCase that carries probe_reads and readable, followed by power_reads and watts. One fixture, PdSensorReadTest, takes it as its parameter, and both parameterised tests belong to that fixture. Because googletest runs each test of a parameterised suite over each value of its instantiation, one table is enough to drive both.

A lighter alternative would be a struct template with the last member as its type parameter. That would remove the repeated member list but leave the five sensors described twice, which is the part that can drift. Another option is one test that probes and then reads the power. I prefer two tests, because a failure then names the function that misbehaves and the recorded calls of one never mix with those of the other.

The shared table widens the probe coverage slightly. Product and NegativeProductPassedOn now go through the probe too, so that test runs on seven sensors instead of five. For Product, with 20.0 and 1.5, today's tests check only the current-then-voltage order, 30.0 watts and that nothing is printed. The new row also expects the probe to read "value 10" then "value 20" and to print the can_read line.

The negative row deserves a second look, since its current is -0.25. The rule stated above the probe test is that both reads must succeed for the can-read line, and it says nothing about the sign of the value. The existing row with a current of 0.0 already shows that the size of the value does not decide it. Both reads succeed for -0.25, so true is the expectation that follows, while the power read still expects -5.0.

The two tests use different prefixes at present: the probe opens a corvale chip and the power read opens a marlith_hwmon chip. I keep that difference rather than settle on one, because it exercises both supported chips at no cost. The fixture's open_case takes the prefix as an argument and fills in the features and values from the current parameter, so each test opens its sensor in a single statement.

The step after that is also repeated. Both parameterised tests and both tests without a chip open the library, ignore the captured output and clear the recorded calls, so that only later reads are compared. I give that sequence a name in the base fixture, open_and_forget_calls. The open helper stays as it is, since it returns the output alongside the sensor and the chip choice test compares that output.

Lifetime needs some care here, because the new helper takes the sensor out of the pair that open returns. Selecting first on the temporary pair moves the sensor into a local variable, and the rest of the pair is destroyed at the end of that statement, before the calls are cleared. Returning the local relies on the same move support that open already uses when it builds its pair. The address of the fake library's records does not change, because nothing rebuilds them in between.

The instance-naming lambda is written out again at the end of each instantiation, and all four copies do the same thing: return info.param.name. A single generic lambda called case_name can serve the three tables that remain, since its parameter is auto. The chip and input tables keep their rows untouched and only refer to it. I leave PrintTo as one overload per struct, because a catch-all template would have to compete with googletest's own generic printer, which is a subtle thing to rely on for a one-line function.

Some names of test instances change as a result. The probe and power instances now sit under PdSensorReadTest, BothRead is covered by ZeroCurrent, and the two StillRead rows take the shorter names CurrentFails and NoCurrentInput, because a row now describes a sensor rather than one function's reaction to it. Any saved test filter that spells out the old names would need adjusting, which I consider acceptable. I choose a specific fixture name because googletest looks up parameterised suites by that name across the whole test binary.

What must still be pinned down is every expectation from the old tables, so I carry them over one by one. NoVoltageInput is the row most easily got wrong: the probe must make no read at all, while the power read still asks for "value 20" and gives 0.0. VoltageFails is the other asymmetric one, with only "value 10" for the probe but both reads for the power. The check that reading the power prints nothing stays in the power test, and the comment above the table explains the zero, negative and missing-voltage rows together.

@@ -164,6 +164,14 @@
         return {std::move(sensor), testing::internal::GetCapturedStdout()};
     }
 
+    // Opens the fake library as open does, then forgets the calls made so far, so that calls holds
+    // only what the test does next with the sensor.
+    PdSensor open_and_forget_calls() {
+        PdSensor sensor = open().first;
+        sensors.calls.clear();
+        return sensor;
+    }
+
     std::string probe(const PdSensor& sensor) {
         testing::internal::CaptureStdout();
         probe_pd_sensor(sensor);
@@ -172,6 +180,9 @@
 
     FakeSensors sensors;
 };
+
+// Names each instance of a parameterised test after its case.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
 
 struct ChipChoice {
     const char* name;
@@ -223,7 +234,7 @@
         ChipChoice{"MarlithPrefixBeforeCorvale", {"marlith_hwmon_x", "corvale"}, 1, using_corvale},
         ChipChoice{"CorvaleInOtherCase", {"Corvale", "MARLITH_HWMON"}, std::nullopt, not_found},
         ChipChoice{"NoChips", {}, std::nullopt, not_found}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 struct InputChoice {
     const char* name;
@@ -261,7 +272,7 @@
                      {SENSORS_FEATURE_CURR, 3}, {SENSORS_FEATURE_CURR, 4}},
                     1, 3},
         InputChoice{"NoFeatures", {}, std::nullopt, std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // Values are set so that reads would succeed. The empty output, the cannot-read probe and the zero
 // power show that a failed init stops everything, and no cleanup follows it.
@@ -304,108 +315,88 @@
     EXPECT_EQ(sensors.calls, (std::vector<std::string>{"init", "cleanup"}));
 }
 
-struct ProbeCase {
+// One sensor, with what the probe and the power read are each expected to do with it.
+struct ReadCase {
     const char* name;
     std::vector<FakeFeature> features;
     std::map<int, std::optional<double>> values;
-    std::vector<std::string> reads;
+    std::vector<std::string> probe_reads;
     bool readable;
-};
-
-void PrintTo(const ProbeCase& param, std::ostream* out) { *out << param.name; }
-
-class ProbeTest : public PdSensorTest, public testing::WithParamInterface<ProbeCase> {};
-
-// calls is cleared after open, so only the probe's reads are compared. Voltage is read first and
-// the probe stops at the first failure; both reads must succeed for the can-read line.
-TEST_P(ProbeTest, ReadsVoltageThenCurrentUpToTheFirstFailure) {
-    sensors.chips.push_back(FakeChip{"corvale", GetParam().features});
-    sensors.values = GetParam().values;
-    auto [sensor, output] = open();
-    sensors.calls.clear();
+    std::vector<std::string> power_reads;
+    double watts;
+};
+
+void PrintTo(const ReadCase& param, std::ostream* out) { *out << param.name; }
+
+class PdSensorReadTest : public PdSensorTest, public testing::WithParamInterface<ReadCase> {
+protected:
+    // Opens a chip of the given prefix that has the case's features and values.
+    PdSensor open_case(const std::string& prefix) {
+        sensors.chips.push_back(FakeChip{prefix, GetParam().features});
+        sensors.values = GetParam().values;
+        return open_and_forget_calls();
+    }
+};
+
+// Voltage is read first and the probe stops at the first failure; both reads must succeed for the
+// can-read line.
+TEST_P(PdSensorReadTest, ProbeReadsVoltageThenCurrentUpToTheFirstFailure) {
+    PdSensor sensor = open_case("corvale");
     EXPECT_EQ(probe(sensor), GetParam().readable ? can_read : cannot_read);
-    EXPECT_EQ(sensors.calls, GetParam().reads);
-}
-
-const std::vector<FakeFeature> both_inputs = marlith.features;
-
-// A value of 0.0 still counts as read. Without a voltage input nothing is read at all, even though
-// the current would succeed.
-INSTANTIATE_TEST_SUITE_P(
-    PdSensor, ProbeTest,
-    testing::Values(
-        ProbeCase{"BothRead", both_inputs, {{voltage_number, 20.0}, {current_number, 0.0}},
-                  {"value 10", "value 20"}, true},
-        ProbeCase{"VoltageFails", both_inputs, {{current_number, 1.5}}, {"value 10"}, false},
-        ProbeCase{"CurrentFails", both_inputs, {{voltage_number, 20.0}}, {"value 10", "value 20"}, false},
-        ProbeCase{"NoVoltageInput", {{SENSORS_FEATURE_CURR, current_number}},
-                  {{current_number, 1.5}}, {}, false},
-        ProbeCase{"NoCurrentInput", {{SENSORS_FEATURE_IN, voltage_number}},
-                  {{voltage_number, 20.0}}, {"value 10"}, false}),
-    [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(sensors.calls, GetParam().probe_reads);
+}
 
 // No chips, so open chooses none and the probe reports cannot-read without calling the library.
 TEST_F(PdSensorTest, ProbeWithoutAChipReadsNothing) {
-    auto [sensor, output] = open();
-    sensors.calls.clear();
+    PdSensor sensor = open_and_forget_calls();
     EXPECT_EQ(probe(sensor), cannot_read);
     EXPECT_TRUE(sensors.calls.empty());
 }
 
-struct PowerCase {
-    const char* name;
-    std::vector<FakeFeature> features;
-    std::map<int, std::optional<double>> values;
-    std::vector<std::string> reads;
-    double watts;
-};
-
-void PrintTo(const PowerCase& param, std::ostream* out) { *out << param.name; }
-
-class PowerTest : public PdSensorTest, public testing::WithParamInterface<PowerCase> {};
-
 // Power is current times voltage, e.g. 1.5 × 20 = 30.0. A failed read or a missing input gives
 // 0.0, but the voltage is still read after a failed current read, and nothing is printed.
-TEST_P(PowerTest, ReadsCurrentThenAlwaysTheVoltage) {
-    sensors.chips.push_back(FakeChip{"marlith_hwmon", GetParam().features});
-    sensors.values = GetParam().values;
-    auto [sensor, output] = open();
-    sensors.calls.clear();
+TEST_P(PdSensorReadTest, PowerReadsCurrentThenAlwaysTheVoltage) {
+    PdSensor sensor = open_case("marlith_hwmon");
     testing::internal::CaptureStdout();
     const double watts = read_pd_power(sensor);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(watts, GetParam().watts);
-    EXPECT_EQ(sensors.calls, GetParam().reads);
-}
-
+    EXPECT_EQ(sensors.calls, GetParam().power_reads);
+}
+
+const std::vector<FakeFeature> both_inputs = marlith.features;
+const std::vector<std::string> voltage_then_current{"value 10", "value 20"};
 const std::vector<std::string> current_then_voltage{"value 20", "value 10"};
 
-// A negative product is returned as it is: -0.25 × 20 = -5.0.
+// Each row gives the probe's reads and result, then the power's reads and result. A value of 0.0
+// still counts as read, and a negative product is returned as it is: -0.25 × 20 = -5.0. Without a
+// voltage input the probe reads nothing at all, even though the current would succeed, while the
+// power read still asks for the current.
 INSTANTIATE_TEST_SUITE_P(
-    PdSensor, PowerTest,
+    PdSensor, PdSensorReadTest,
     testing::Values(
-        PowerCase{"Product", both_inputs, {{voltage_number, 20.0}, {current_number, 1.5}},
-                  current_then_voltage, 30.0},
-        PowerCase{"NegativeProductPassedOn", both_inputs, {{voltage_number, 20.0}, {current_number, -0.25}},
-                  current_then_voltage, -5.0},
-        PowerCase{"ZeroCurrent", both_inputs, {{voltage_number, 20.0}, {current_number, 0.0}},
-                  current_then_voltage, 0.0},
-        PowerCase{"CurrentFailsVoltageStillRead", both_inputs, {{voltage_number, 20.0}},
-                  current_then_voltage, 0.0},
-        PowerCase{"VoltageFails", both_inputs, {{current_number, 1.5}}, current_then_voltage, 0.0},
-        PowerCase{"NoCurrentInputVoltageStillRead", {{SENSORS_FEATURE_IN, voltage_number}},
-                  {{voltage_number, 20.0}}, {"value 10"}, 0.0},
-        PowerCase{"NoVoltageInput", {{SENSORS_FEATURE_CURR, current_number}}, {{current_number, 1.5}},
-                  {"value 20"}, 0.0}),
-    [](const auto& info) { return info.param.name; });
+        ReadCase{"Product", both_inputs, {{voltage_number, 20.0}, {current_number, 1.5}},
+                 voltage_then_current, true, current_then_voltage, 30.0},
+        ReadCase{"NegativeProductPassedOn", both_inputs, {{voltage_number, 20.0}, {current_number, -0.25}},
+                 voltage_then_current, true, current_then_voltage, -5.0},
+        ReadCase{"ZeroCurrent", both_inputs, {{voltage_number, 20.0}, {current_number, 0.0}},
+                 voltage_then_current, true, current_then_voltage, 0.0},
+        ReadCase{"CurrentFails", both_inputs, {{voltage_number, 20.0}},
+                 voltage_then_current, false, current_then_voltage, 0.0},
+        ReadCase{"VoltageFails", both_inputs, {{current_number, 1.5}},
+                 {"value 10"}, false, current_then_voltage, 0.0},
+        ReadCase{"NoCurrentInput", {{SENSORS_FEATURE_IN, voltage_number}}, {{voltage_number, 20.0}},
+                 {"value 10"}, false, {"value 10"}, 0.0},
+        ReadCase{"NoVoltageInput", {{SENSORS_FEATURE_CURR, current_number}}, {{current_number, 1.5}},
+                 {}, false, {"value 20"}, 0.0}),
+    case_name);
 
 // Corvale differs in case from corvale, so no chip is chosen and no value is read, although both
 // values would be readable.
 TEST_F(PdSensorTest, PowerWithoutAChipReadsNothing) {
     sensors.chips.push_back(FakeChip{"Corvale", both_inputs});
     sensors.values = {{voltage_number, 20.0}, {current_number, 1.5}};
-    auto [sensor, output] = open();
-    sensors.calls.clear();
+    PdSensor sensor = open_and_forget_calls();
     EXPECT_EQ(read_pd_power(sensor), 0.0);
     EXPECT_TRUE(sensors.calls.empty());
 }
